Archive and file exceptions keep the file name they are raised with, but their messages give only the cause. A report that says the archive ended unexpectedly does not say which file was bad, although the exception knows it.

Messages of both kinds should give the cause and then the stored file name. Without a name, the text stays as it is. In a short buffer the cause takes precedence: the name loses its front, or is left out when too little room remains. The string form should hold up to 511 characters, so that ordinary full paths survive.

CArchiveException and CFileException both store m_strFileName, and both ignore it when they describe themselves. Each GetErrorMessage hands copyMessage the text for m_cause and nothing else, and the comment in the archive version says outright that the file name is not part of the message. The information is therefore collected at the throw and lost at the point where somebody reads it.

This matters because the message is what reaches the reports. The application start-up code and the window code both build their text from the CString form of GetErrorMessage, and the file class passes its file name to AfxThrowFileException when an open or a write fails. A program that works with several files then reports a cause that could apply to any of them.

Take an archive exception with cause endOfFile and the name C:\data\plan.dat. Today the message is "Unexpected end of archive." whatever the name is. I want "Unexpected end of archive. (C:\data\plan.dat)". The same exception without a name must still give exactly "Unexpected end of archive.", because several callers raise archive exceptions with a cause alone and have no name to offer.

I put the cause first and the name after it in parentheses. The opposite order reads well too, but the buffer belongs to the caller and may be small. With a long path in front, a plain cut at the end would remove the cause, which is the one thing callers get today. With the cause in front, any buffer that holds the whole cause now continues to hold it.

Appending the name and letting snprintf cut the result is also not good enough. The end of a path is the part that identifies the file, and a cut at the end removes precisely that. So when the full name does not fit, I drop characters from its front and mark the gap with three dots. If a slash or backslash remains in the kept part, the kept part starts at the first one, so that the reader does not see a fragment of a folder name that looks like a real name.

There is a point at which a shortened name stops being useful. I set the minimum to 12 characters, the length of an 8.3 file name, plus the three dots. Below that the message is the cause alone. The minimum applies to the room available, and starting at a separator can make the visible part shorter, which is fine because it then begins with a complete path component.

The sizes work out as follows for the example. The cause has 26 characters and the name has 16, and the space, the two parentheses and the terminator take 4 more, so a buffer of 46 bytes holds everything. With 45 bytes there is room for 15 characters of name, which is exactly the minimum. The last 12 characters are "ata\plan.dat", and the result is "Unexpected end of archive. (...\plan.dat)". With 44 bytes only the cause is written.

The helper for this calls copyMessage first. That keeps the handling of the help context, of a missing buffer and of a cause longer than the buffer in one place, and the return value stays the one callers know. Only when copyMessage succeeds and the buffer is larger than the cause plus the fixed characters does the helper write again, starting at the cause's terminator. The comparison comes before the subtraction, so the unsigned room value cannot wrap around.

The CString form needs attention as well, since it passes a buffer of 256 bytes. A Windows path can have 259 characters under the usual limit, so such a path would be shortened even in the form that the reports use. I raise the buffer to 512 bytes. The archive causes are short sentences, so a path of that length fits behind them in full. A side effect is that any exception with a message longer than 255 characters now gets up to 511 of them through this form.

I considered growing a heap buffer until the message fits. That would serve names of any length, but the virtual function returns only TRUE, so the caller would have to guess from the length whether the text was cut and then try again. It would also add allocations to code that runs while an error is being handled, possibly an out-of-memory error. A fixed stack buffer avoids both, and a name too long for it is shortened sensibly anyway.

The length of the name comes from strlen on its C-string view, because that is what the %s conversion prints. A CString may hold embedded zero bytes, and GetLength would count characters that never appear. A null file name becomes an empty CString in the constructor, so the name-less case needs only the check for length zero. The public signatures and the cause codes stay as they are, and I add a comment at the raise helpers that tells callers where the name ends up.

A test should pin down the name-less message, the full message with a name, and the three buffer sizes 46, 45 and 44 from the example. It should also cover a name without any separator that has to be shortened, and a buffer smaller than the cause, where the text is cut as before. For the CString form, a path of 259 characters should come back complete. It still has to be checked whether some existing test compares the exact message of an exception raised with a file name, since that text changes on purpose.

@@ -12,6 +12,12 @@
 IMPLEMENT_DYNAMIC(CFileException, CException)
 
 namespace {
+// Stands for the front of a file name that does not fit into a message buffer.
+const char nameEllipsis[] = "...";
+const std::size_t ellipsisLength = sizeof nameEllipsis - 1;
+// With room for fewer characters than an 8.3 name, a message leaves the file name out.
+const std::size_t shortestNamePart = 12;
+
 // The help context is always zero. snprintf cuts the text to size-1 and terminates it, so a short
 // buffer gives a cut message but still returns TRUE.
 BOOL copyMessage(const char* text, char* buffer, UINT size, UINT* helpContext) {
@@ -19,6 +25,14 @@
   if (!buffer || size == 0) return FALSE;
   std::snprintf(buffer, size, "%s", text);
   return TRUE;
+}
+
+// The end of a file name that is longer than room characters. It begins at a path separator when
+// one is left, so that no folder name is shown in part.
+const char* fittingTail(const char* name, std::size_t nameLength, std::size_t room) {
+  const char* tail = name + (nameLength - room);
+  const char* separator = std::strpbrk(tail, "\\/");
+  return separator ? separator : tail;
 }
 
 const char* archiveCause(int cause) {
@@ -46,6 +60,32 @@
   }
 }
 
+// The cause, followed by the file name in parentheses when there is one. The cause has precedence
+// in a short buffer: the name loses its front, or is left out when too little room remains.
+BOOL copyFileMessage(const char* cause, const CString& fileName, char* buffer, UINT size,
+                     UINT* helpContext) {
+  if (!copyMessage(cause, buffer, size, helpContext)) return FALSE;
+  // Only the part before an embedded zero byte can be shown.
+  const char* name = fileName.c_str();
+  const std::size_t nameLength = std::strlen(name);
+  if (nameLength == 0) return TRUE;
+
+  const std::size_t causeLength = std::strlen(cause);
+  // sizeof also counts the terminator.
+  const std::size_t fixedLength = causeLength + sizeof " ()";
+  if (size <= fixedLength) return TRUE;
+
+  const std::size_t room = size - fixedLength;
+  char* end = buffer + causeLength;
+  if (nameLength <= room) {
+    std::snprintf(end, size - causeLength, " (%s)", name);
+  } else if (room >= ellipsisLength + shortestNamePart) {
+    const char* tail = fittingTail(name, nameLength, room - ellipsisLength);
+    std::snprintf(end, size - causeLength, " (%s%s)", nameEllipsis, tail);
+  }
+  return TRUE;
+}
+
 // Raising the memory exception must not allocate.
 CMemoryException sharedMemoryException;
 }  // namespace
@@ -61,8 +101,10 @@
 }
 
 CString CException::GetErrorMessage() const {
-  // Messages longer than 255 characters are cut to fit this buffer.
-  char text[256] = "";
+  // Holds a cause and a full path of 259 characters. Longer file names are shortened, and other
+  // messages are cut after 511 characters. The buffer is on the stack because this may run while
+  // memory is short.
+  char text[512] = "";
   GetErrorMessage(text, sizeof text);
   return CString(text);
 }
@@ -84,13 +126,12 @@
 }
 
 BOOL CArchiveException::GetErrorMessage(char* buffer, UINT size, UINT* helpContext) const {
-  // The text depends only on m_cause; the file name given when the exception was raised is not
-  // part of it.
-  return copyMessage(archiveCause(m_cause), buffer, size, helpContext);
+  // m_cause selects the text; the file name given when the exception was raised follows it.
+  return copyFileMessage(archiveCause(m_cause), m_strFileName, buffer, size, helpContext);
 }
 
 BOOL CFileException::GetErrorMessage(char* buffer, UINT size, UINT* helpContext) const {
-  return copyMessage(fileCause(m_cause), buffer, size, helpContext);
+  return copyFileMessage(fileCause(m_cause), m_strFileName, buffer, size, helpContext);
 }
 
 // Throws the address of the one static object rather than allocating a new one.
@@ -100,6 +141,8 @@
 void AfxThrowUserException() { throw new CUserException; }
 void AfxThrowNotSupportedException() { throw new CNotSupportedException; }
 
+// The next two copy fileName into the exception, whose message then ends with it. Null means that
+// no file is known, and the message gives the cause alone.
 void AfxThrowArchiveException(int cause, const char* fileName) {
   throw new CArchiveException(cause, fileName);
 }
